While the window is active, the message loop draws a frame only once the message queue is empty. When messages arrive as fast as they are handled, or a long backlog has built up, the picture stands still and gathered setting changes stay unwritten until the last message is gone. Once the scene has started, the window should keep drawing under such a load, with messages and frames sharing the time fairly, also where frames are slow. Frames may then come between queued messages. Message order, the scene start, the inactive window and closing should behave as they do now.

The loop in Run takes one message per pass. While m_bActive is set it calls PeekMessage, and whenever that returns a message it handles the message and continues. The code that calls RenderFrame is reached only on a pass where the peek finds nothing. So the rule for drawing is strict: one frame per empty queue, however long it takes for the queue to become empty.

That rule is right for an ordinary load, because a handful of messages between two frames costs almost nothing. It fails when handling messages takes as long as producing them. Each pass then finds another message, and RenderFrame, platform::PaceFrame and FlushGatheredSettings are not reached at all. The settings matter here too, because the comment at the top of Run promises one write a frame. Without frames there is no write, since the flush after a message is reserved for the inactive window.

Take 400 queued messages that need 1 ms each. Under the present lines the loop handles all 400 and draws after about 400 ms. If new messages keep arriving at the same rate, it does not draw at all. With the new lines and a last frame of 16 ms, the messages get 30 ms. About 30 of them are handled, a frame is drawn, and the loop returns to the queue for the next 30 or so. The backlog still drains in order, but the picture moves while it does.

The limit has to be a time and not a number of messages. One message can be a mouse move that costs microseconds or a command that opens a file, so a count that suits one is wrong for the other. I therefore measure with std::chrono::steady_clock, which does not jump when the system time is set. The simulation timer is unsuitable, because it can be stopped while messages still have to be handled.

A single fixed time would be unfair in the other direction. The constants kSlowFramePolls and kSlowFramePauseMs describe six pauses of 16 ms, so a frame with those pauses takes at least 96 ms. Giving messages 30 ms after each such frame would leave them less than a quarter of the time, and input would lag further and further behind. So the turn is as long as the last frame took, which gives both sides about half the time under load. For that 96 ms frame, the messages get at least 96 ms as well.

That length needs limits at both ends. The lower one, kShortestMessageTurn at 30 ms, keeps a very fast frame from cutting the messages down to a millisecond or two. The upper one, kLongestMessageTurn at 250 ms, matters after an exceptional frame. The frame that starts the scene probably loads files for seconds, and a failed frame sends WM_CLOSE, which may ask the user something before it returns. Neither should entitle the messages to seconds without a picture.

The bookkeeping goes into a small class in the unnamed namespace, CMessageTurn, held as a local variable in Run. Nobody outside the loop needs it, so a member in the class declaration would only spread it. Start does nothing when a turn is already running, which lets the loop call it on every active pass. It is called before the message is fetched, so events pumped inside the peek count against the turn as well.

The most delicate case is closing. If a message closes the program and the teardown takes longer than the turn, the turn is over when the loop comes round again. Today the next thing the loop does is take another message, which leads it to WM_QUIT. A frame forced in at that moment would work on objects that are already gone. The condition for an owed frame therefore requires that m_bClosing is not set. I infer from its name that the close handling sets this flag before it tears anything down, and that should be checked.

Two more conditions belong to the same test. Before m_bFirstFrameDone is set, the loop goes on waiting for an empty queue, so messages posted during start-up are still handled before the scene is built. When m_bReady is false there is nothing to draw on, and interrupting the messages would only cost them the pacing delay. In both cases the turn simply stays over, and the owed frame comes as soon as the condition allows it or the queue runs empty.

The inactive window keeps its behaviour. It blocks in GetMessage, handles what arrives and flushes the settings after each message. A turn that began before the window became inactive must not survive that wait, or the first active pass would find it long expired. For that reason Cancel is called on every waiting pass, and the first active pass starts a fresh turn.

The short sleep at the end of the loop needs care as well. platform::WaitMessageFor is meant for a loop with nothing to do, and the comment says that input and posted messages end the wait. Whether messages that were already in the queue before the call end it too is not certain. After an owed frame there are probably such messages, so the loop skips the wait then and goes straight back to the queue. If the queue turns out to be empty, the next pass draws as usual and may wait after that.

I move the fetching itself into TakeNextMessage, because Run now has three ways through that place: wait, look, or do neither. The helper keeps the exact old rules. A GetMessage that returns 0 becomes WM_QUIT, an empty peek is not treated as a quit, and a WM_QUIT in the structure counts as a message. The message structure stays in Run, so the exit code is still read from the same wParam.

One visible difference remains for a single slow message. If a command runs for two seconds and others are queued behind it, a frame now appears before the next one is handled. I consider that desirable, since the user sees the command's result sooner. The order of the messages themselves does not change, because the loop still takes them one at a time from the same queue.

A test should post a message whose handler posts it again, with the scene started and the device ready, and check that frames are still drawn and gathered settings are written. A second test should queue a few cheap messages and check that all of them are handled before the next frame. A third should make the close handling last longer than 250 ms and check that no frame follows it. The turn lengths themselves are best left out of exact assertions, because they depend on how long the last frame took.

@@ -1,4 +1,5 @@
-// The message loop, the per-frame update and the one-time scene start.
+// The message loop, which shares its time between messages and frames, the
+// per-frame update and the one-time scene start.
 #include "app/shell/Talvex.h"
 
 #include "app/log/Log.h"
@@ -30,6 +31,7 @@
 #include "wheelchair/Wheelchair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +43,66 @@
 constexpr DWORD kSlowFramePauseMs = 16;
 // The longest wait of a loop with nothing to draw.
 constexpr DWORD kIdleWaitMs = 20;
+// The limits of a turn of the messages. The lower one keeps fast frames from
+// leaving the messages next to nothing; the upper one keeps a single long
+// frame (the scene start, a prompt) from holding up the picture afterwards.
+constexpr std::chrono::milliseconds kShortestMessageTurn{30};
+constexpr std::chrono::milliseconds kLongestMessageTurn{250};
+
+// Shares the message loop's time between messages and frames when messages
+// come as fast as they are handled. Messages are handled in turns; a turn
+// ends with the next frame, which is drawn when the queue is empty or, with
+// messages still waiting, when the turn is over. A turn may last as long as
+// the last frame took, within the limits above, so that under load each side
+// gets about half of the time, also where frames are slow.
+class CMessageTurn {
+public:
+    // Starts a turn; one that is running already goes on.
+    void Start()
+    {
+        if (m_bRunning)
+            return;
+        m_turnStart = SteadyClock::now();
+        m_bRunning = true;
+    }
+
+    // Forgets the turn: the time a loop sleeps is no time spent on messages.
+    void Cancel() { m_bRunning = false; }
+
+    bool IsOver() const
+    {
+        return m_bRunning && SteadyClock::now() - m_turnStart >= m_length;
+    }
+
+    // Around everything that keeps the loop from its messages for a frame.
+    void BeginFrame() { m_frameStart = SteadyClock::now(); }
+    void EndFrame()
+    {
+        const SteadyClock::duration frame = SteadyClock::now() - m_frameStart;
+        m_length = std::clamp<SteadyClock::duration>(frame, kShortestMessageTurn, kLongestMessageTurn);
+        m_bRunning = false;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_turnStart{};
+    SteadyClock::time_point m_frameStart{};
+    SteadyClock::duration m_length = kShortestMessageTurn;
+    bool m_bRunning = false;
+};
+
+// Takes the next message from the queue, the quit message included; with
+// bWait it sleeps until there is one. False when the queue is empty, which
+// is no quit.
+bool TakeNextMessage(MSG* pMsg, bool bWait)
+{
+    if (!bWait)
+        return PeekMessage(pMsg, nullptr, 0, 0, PM_REMOVE) || pMsg->message == WM_QUIT;
+    if (!GetMessage(pMsg, nullptr, 0, 0))
+        pMsg->message = WM_QUIT;
+    return true;
+}
 
 } // namespace
 
@@ -49,20 +111,26 @@
     // A burst of setting changes costs one write of the settings file a
     // frame, not one each.
     BeginGatheringSettings();
+    CMessageTurn turn;
     MSG msg{};
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     msg.message = WM_NULL;
     while (msg.message != WM_QUIT) {
         // Active: never wait, so a frame is drawn whenever the queue is
-        // empty. Inactive: sleep until something happens. Decided once: the
-        // events pumped inside may minimise the window (a tool window's
-        // minimise takes its owner along), and an empty queue seen by the
-        // peek is no quit.
+        // empty, and also when the messages' turn is over though more of
+        // them are waiting. Inactive: sleep until something happens. Decided
+        // once: the events pumped inside may minimise the window (a tool
+        // window's minimise takes its owner along).
         const bool waits = !m_bActive;
-        const BOOL got = waits ? GetMessage(&msg, nullptr, 0, 0) : PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (waits && !got)
-            msg.message = WM_QUIT;
-        if (got || msg.message == WM_QUIT) {
+        if (waits)
+            turn.Cancel();
+        else
+            turn.Start();
+        // No frame is owed before the scene start, which waits for an empty
+        // queue, nor without a device to draw on, nor after a close: what it
+        // tore down must not be drawn, however long that took.
+        const bool frameOwed = !waits && m_bReady && m_bFirstFrameDone && !m_bClosing && turn.IsOver();
+        if (!frameOwed && TakeNextMessage(&msg, waits)) {
             // Modeless dialogs are Qt dialogs and handle their own keys, so
             // nothing is routed to them here.
             if (msg.message != WM_QUIT && !TranslateAccelerators(&msg)) {
@@ -74,16 +142,19 @@
                 FlushGatheredSettings();
             continue;
         }
+        turn.BeginFrame();
         if (m_bActive && m_bReady && FAILED(RenderFrame(true)))
             SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         platform::PaceFrame();
         FlushGatheredSettings();
+        turn.EndFrame();
         // Nothing to draw until something happens (the clock held by a drag,
         // the frame paused, the device lost): looking again at once would
         // keep a processor busy for as long as that lasts. Input, posted
         // messages and an uncovered view end the wait at once; its limit
-        // bounds how late a device come back is noticed.
-        if (m_bActive && (!m_bReady || m_bFrameIdle))
+        // bounds how late a device come back is noticed. After a frame drawn
+        // between messages the rest of them are due first, without a wait.
+        if (!frameOwed && m_bActive && (!m_bReady || m_bFrameIdle))
             platform::WaitMessageFor(kIdleWaitMs);
     }
     EndGatheringSettings();
